The forwarding tests are written against an interface that the listener database no longer has. They read `mfdb`, `req_list` and `exc_list` from `Group` and `del_mifi` from the router, pass lists as bare numbers, and compare results with 0 and -1, although the operations return `bool`. Bring the tests in line with the declared types, keeping every scenario, kernel expectation and message text. Where a step looked at `del_mifi`, check instead what the withdrawal leaves in the forwarding record. A misspelled list in a step should fail there and then.

These tests drive the forwarding-aware list operations and compare the resulting kernel calls, which is still the right thing to observe. What has gone stale is the vocabulary around those comparisons. `Group` declares `requested_list`, `excluded_list` and `entry`, while the checks here read `req_list`, `exc_list` and `mfdb`. `Router` has no `del_mifi` member at all, yet `run` sets it to 99 before each step and reads it back afterwards.

The return values are a quieter trap than the names. `add_to_group_list`, `remove_from_group_list` and `remove_source_from_group` all return `bool`. The present step runner expects 0 for success, and under a `bool` result 0 means false. So renaming the fields alone would give a file that asks every successful operation to fail. The names and the result convention have to move together.

The lists are also passed indirectly. `run` finds the three-letter word in the string `increqexc`, divides the position by 3 and hands the number to `list_kind`. For `exc` the position is 6, so the code is 2, which is the value of `ListKind::Excluded`. The arithmetic is right for the three valid words, but it makes the reader decode an enum that already has good names.

It is worse for an invalid word. If a step said `ecx`, `find` would return `npos`, and with a 64-bit `size_t` the division and the narrowing to `uint32_t` give 0x55555555. The step would then go ahead with a meaningless kind, and the failure would show up later as a strange message or kernel mismatch. I want the runner to accept `inc`, `req` and `exc`, treat `any` separately, and stop with the step's text for anything else.

I keep the compact step strings. Turning each one into a typed record would touch every row of three scenario tables and make them harder to read as a sequence of events. The strings are not the problem; the translation from word to list is. A small function that returns the enumerator and says whether the word was known solves that in one place.

The output capture deserves care too. Today the `EXPECT_EQ` on the result runs between `capture_stdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output, so that text lands in the captured string and makes the following comparison with the empty string fail as well. I therefore want the operation to run inside the capture and its result to be judged outside it.

`stdout_of` in the shared test support fits this directly. It resets the message hold-back, captures what a function prints and returns the text. A thin helper in the fixture can pair that text with the `bool` that the operation returned. Both the step runner and the table of refused calls need exactly this pair, so they can share it. Clearing the recorded `setsockopt` calls stays with each caller, because `run` clears them before it builds the group, and moving that would let writes made by the group set-up go unnoticed.

The `del_mifi` expectations need a replacement, not a plain removal. They stood on four steps: 99 for the two removals of S1, 3 when the any-source mark leaves MIF 3, and 1 when the last any-source mark goes. With the field gone, the observable fact behind them is which marks the forwarding record holds after the withdrawal, and `mark_at` exposes that.

Take `del 3 any` in the any-source scenario. The present step expects the three rewrites, including `add :: G1 mifs 1,5`, and then `router.del_mifi` equal to 3. The new step expects the same three rewrites and then looks up the record of `::`, requiring mark 0 on MIF 3 and `kMarkWanted` on MIF 1. This follows from the kernel expectation, since 5 is the upstream MIF, which is added to every any-source entry, and 1 is the only downstream MIF left.

The step `del 1 inc S1` works the same way. It expects `add S1 G1 mifs 3`, so the record must survive with nothing on MIF 1 and a wanted mark on MIF 3. The other two steps remove the last mark, and each already checks that `find_forwarding_record` gives a null pointer. No mark can be left in a record that does not exist, so those checks are sufficient once the number in front of them is gone.

In the table of refused calls, the meaningful codes become enumerators. Code 3 is `ListKind::QuerySuppressed`, code 6 is `ListKind::NewHostState`, and code 0 is `ListKind::Include`. Two values have to remain casts, because the point of those rows is that no list has them: 11, one past `Block`, and the negative code. `ListKind` has `uint8_t` as its underlying type, so 0xffffffff becomes 0xff anyway, and writing 0xff states what the function really receives. Both casts are well defined because the underlying type is fixed.

The results in that table map by convention: 0 becomes `true` and -1 becomes `false`. For the 65th source this reads naturally, since the refused addition gives `false` along with its two message lines. For an unknown kind passed to `add_to_group_list` or `remove_from_group_list` it reads less naturally, because the present rows expect 0 there, so the new rows expect `true` and the message alone reports the mistake. That the `bool` versions keep this meaning and these texts is probable, and it still has to be checked when the test is built and run.

The set-up of each row also ignores the result of putting S1 on the include list. Now that the result is a plain `bool`, I want it expected to be true. The closing checks of each row rely on S1 being listed and marked, and a failed set-up should be named as such instead of looking like damage done by the refused call.

Nothing else has to change. The kernel expectations of every step stay character for character, as do the message texts in the table, and the behaviour of the daemon is not involved. What the tests should pin down afterwards is what they pinned down before, plus the marks that remain after a partial withdrawal. The added strictness on list words affects only someone who writes a new step with a typing error, and that person gets the offending step text straight away.

@@ -59,9 +59,29 @@
         const char* name;
         const char* op;  // "add|del <mif> inc|req|exc <Sn> [group n]" or "add|del <mif> any"
         std::vector<std::string> kernel;
-        int del_mifi = -1;  // checked unless -1
         std::function<void()> check = nullptr;
     };
+
+    // The list that a step's word names; false when the word is none of inc, req and exc.
+    static bool list_named(const std::string& word, ListKind* kind) {
+        *kind = word == "req"   ? ListKind::Requested
+                : word == "exc" ? ListKind::Excluded
+                                : ListKind::Include;
+        return word == "inc" || *kind != ListKind::Include;
+    }
+
+    // What one list operation returned and printed.
+    struct Outcome {
+        bool ok;
+        std::string out;
+    };
+    // Runs `op` with its output captured. The caller checks the result: a failed expectation
+    // in here would be captured as if the operation had printed it.
+    static Outcome observe(const std::function<bool()>& op) {
+        Outcome got{false, ""};
+        got.out = stdout_of([&] { got.ok = op(); });
+        return got;
+    }
 
     void run(const std::vector<Step>& steps) {
         for (const auto& st : steps) {
@@ -71,33 +91,29 @@
             // At least verb, MIF and list must parse. "add 3 any" leaves src unread and grp 1;
             // "add 3 any 0 2" needs the "0" filler so the group number 2 is read.
             ASSERT_GE(std::sscanf(st.op, "%3s %d %3s %7s %d", verb, &mif, list, src, &grp), 3);
-            // The list's position in "increqexc" divided by 3: inc 0, req 1, exc 2. For "any" the
-            // value goes unused.
-            const uint32_t code = std::string("increqexc").find(list) / 3;
             const bool add = std::string(verb) == "add";
-            // Only this step's kernel writes are seen; del_mifi starts at 99, so a step expecting
-            // 99 means nothing set it.
+            const bool whole = std::string(list) == "any";
+            // For "any" the kind goes unused.
+            ListKind kind = ListKind::Include;
+            ASSERT_TRUE(whole || list_named(list, &kind)) << "no such list: " << st.op;
+            // Only this step's kernel writes are seen.
             fake::kernel().sockopts.clear();
-            router.del_mifi = 99;
             Group* g = group(mif, grp);
-            capture_stdout();
-            if (std::string(list) == "any") {
-                (add ? forward_whole_group : withdraw_whole_group)(&router, g, links[mif]);
-            } else {
+            const Outcome got = observe([&] {
+                if (whole) {
+                    (add ? forward_whole_group : withdraw_whole_group)(&router, g, links[mif]);
+                    return true;
+                }
                 const addr6 s = source(src);
                 // New sources get timer 260, which the refresh step checks.
-                EXPECT_EQ(
-                    add ? add_to_group_list(&router, g, list_kind(code), s.data(), 260, links[mif])
-                        : remove_from_group_list(&router, g, g->mfdb, list_kind(code), s.data(),
-                                                 links[mif]),
-                    0);
-            }
+                return add ? add_to_group_list(&router, g, kind, s.data(), 260, links[mif])
+                           : remove_from_group_list(&router, g, g->entry, kind, s.data(),
+                                                    links[mif]);
+            });
+            EXPECT_TRUE(got.ok);
             // None of these operations may print anything.
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(got.out, "");
             EXPECT_EQ(kernel_calls(), st.kernel);
-            if (st.del_mifi >= 0) {
-                EXPECT_EQ(router.del_mifi, static_cast<uint32_t>(st.del_mifi));
-            }
             if (st.check) {
                 st.check();
             }
@@ -117,7 +133,6 @@
         {"AddAgainOnMif1RefreshesTimerOnly",
          "add 1 inc S1",
          {},
-         -1,
          [&] {
              // Adding S1 again on MIF 1 leaves a single include entry whose timer is 260 again.
              ASSERT_NE(group(1)->include_list, nullptr);
@@ -127,27 +142,32 @@
         {"ExcludedSourceGetsAnEntryWithoutTheLink",
          "add 1 exc S2",
          {"add S2 G1 mifs "},
-         -1,
-         [&] {
-             EXPECT_NE(group(1)->exc_list, nullptr);
+         [&] {
+             EXPECT_NE(group(1)->excluded_list, nullptr);
              ASSERT_NE(fw("S2"), nullptr);
              // The excluded source gets a record whose MIF 1 mark says excluded, hence the kernel
              // write with no MIFs.
              EXPECT_EQ(mark_at(fw("S2"), 1), kMarkExcluded);
          }},
         {"RequestedSourceOnMif1", "add 1 req S2", {"add S2 G1 mifs 1"}},
-        {"RemoveFromMif1", "del 1 inc S1", {"add S1 G1 mifs 3"}, 99},
+        {"RemoveFromMif1",
+         "del 1 inc S1",
+         {"add S1 G1 mifs 3"},
+         [&] {
+             // Only the mark of MIF 1 goes; the record stays for MIF 3.
+             ASSERT_NE(fw("S1"), nullptr);
+             EXPECT_EQ(mark_at(fw("S1"), 1), 0);
+             EXPECT_EQ(mark_at(fw("S1"), 3), kMarkWanted);
+         }},
         {"RemoveLastMarkDeletesEntryAndRecord",
          "del 3 inc S1",
          {"del S1 G1"},
-         99,
          [&] { EXPECT_EQ(fw("S1"), nullptr); }},
         {"ExclusionGoneAfterTheSourceWasWantedTouchesNothing",
          "del 1 exc S2",
          {},
-         -1,
-         [&] {
-             EXPECT_EQ(group(1)->exc_list, nullptr);
+         [&] {
+             EXPECT_EQ(group(1)->excluded_list, nullptr);
              // S2 is still requested on MIF 1, so its record stays after the exclusion goes.
              EXPECT_NE(fw("S2"), nullptr) << "the requested source still forwards";
          }},
@@ -155,8 +175,7 @@
         {"UnlistedSourceStillWithdrawsItsMark",
          "del 1 inc S2",
          {"del S2 G1"},
-         -1,
-         [&] { EXPECT_NE(group(1)->req_list, nullptr); }},
+         [&] { EXPECT_NE(group(1)->requested_list, nullptr); }},
     });
 }
 
@@ -175,13 +194,18 @@
         {"AnySourceLeavesMif3",
          "del 3 any",
          {"add :: G1 mifs 1,5", "add S1 G1 mifs 1", "add S2 G1 mifs 1"},
-         3},
+         [&] {
+             // The any-source record loses the mark of MIF 3 and keeps that of MIF 1.
+             const ForwardingRecord* any = find_forwarding_record(group(1), kAny.data());
+             ASSERT_NE(any, nullptr);
+             EXPECT_EQ(mark_at(any, 3), 0);
+             EXPECT_EQ(mark_at(any, 1), kMarkWanted);
+         }},
         // Without its own record the source is forwarded by the (*,G) entry.
         {"SourceLosingLastMarkIsLeftToStarG", "del 1 inc S2", {"del S2 G1"}},
         {"LastAnySourceMarkRemovesStarG",
          "del 1 any",
          {"add S1 G1 mifs 1", "del :: G1"},
-         1,
          [&] { EXPECT_EQ(find_forwarding_record(group(1), kAny.data()), nullptr); }},
     });
 }
@@ -214,44 +238,49 @@
 TEST_F(ForwardingTest, InvalidListCodesAndFullListsAreRefused) {
     struct Row {
         const char* name;
-        std::function<int(Group*, const uint8_t*)> call;
-        int result;
+        std::function<bool(Group*, const uint8_t*)> call;
+        bool result;
         const char* out;
     };
-    auto add = [&](uint32_t code) {
-        return [&, code](Group* g, const uint8_t* s) {
-            return add_to_group_list(&router, g, list_kind(code), s, 5, links[1]);
+    // Two values that no list has: one past the last kind, and what -1 becomes in a byte.
+    const ListKind past_last = static_cast<ListKind>(11);
+    const ListKind negative = static_cast<ListKind>(0xff);
+    auto add = [&](ListKind kind) {
+        return [&, kind](Group* g, const uint8_t* s) {
+            return add_to_group_list(&router, g, kind, s, 5, links[1]);
         };
     };
-    auto remove = [&](uint32_t code) {
-        return [&, code](Group* g, const uint8_t* s) {
-            return remove_from_group_list(&router, g, g->mfdb, list_kind(code), s, links[1]);
+    auto remove = [&](ListKind kind) {
+        return [&, kind](Group* g, const uint8_t* s) {
+            return remove_from_group_list(&router, g, g->entry, kind, s, links[1]);
         };
     };
-    // Each row gives its call, the result it wants and the exact text printed.
+    // Each row gives its call, the result it wants and the exact text printed. The
+    // forwarding-aware operations report a kind they do not handle in the text alone.
     const std::vector<Row> rows = {
-        {"RemoveCode11", remove(11), 0, "\n Invalid ltype\n"},
-        {"RemoveNegativeCode", remove(0xffffffffu), 0, "\n Invalid ltype\n"},
-        {"AddCode11", add(11), 0, "\n Invalid list type\n"},
-        {"AddRetransmissionListCode3", add(3), 0, "\n Invalid list type\n"},
-        {"DelSrcFromGroupCode11",
-         [](Group* g, const uint8_t* s) {
-             return remove_source_from_group(g, g->mfdb, list_kind(11), s);
+        {"RemoveKind11", remove(past_last), true, "\n Invalid ltype\n"},
+        {"RemoveNegativeKind", remove(negative), true, "\n Invalid ltype\n"},
+        {"AddKind11", add(past_last), true, "\n Invalid list type\n"},
+        {"AddToRetransmissionList", add(ListKind::QuerySuppressed), true,
+         "\n Invalid list type\n"},
+        {"RemoveSourceFromGroupKind11",
+         [&](Group* g, const uint8_t* s) {
+             return remove_source_from_group(g, g->entry, past_last, s);
          },
-         -1, "\n Fatal:: Unknow list type\n"},
-        {"RemoveFromAbsentNewHostState", remove(6), -1,
+         false, "\n Fatal:: Unknow list type\n"},
+        {"RemoveFromAbsentNewHostState", remove(ListKind::NewHostState), false,
          "\n FATAL Error - Cannot del src from group exclude list\n"},
         {"SixtyFifthSourceOfAList",
          [&](Group* g, const uint8_t*) {
              // With S1 already listed, S2 to S64 fill the include list to 64 sources, so S99 is
              // the 65th and is refused.
              for (int i = 2; i <= 64; i++) {
-                 add_source_to_group(g, g->mfdb, list_kind(0),
+                 add_source_to_group(g, g->entry, ListKind::Include,
                                      source(("S" + std::to_string(i)).c_str()).data());
              }
-             return add(0)(g, source("S99").data());
+             return add(ListKind::Include)(g, source("S99").data());
          },
-         -1,
+         false,
          "MLDRT: Limit of 64 sources per list reached, request not handled\n"
          "MLDRT: Couldnt add src to grp include list\n"},
     };
@@ -261,11 +290,11 @@
         Group* g = group(1);
         // Each row starts from S1 on MIF 1's include list; after the refused call S1 must still be
         // listed and marked, with no kernel write.
-        add_to_group_list(&router, g, list_kind(0), s1.data(), 5, links[1]);
+        EXPECT_TRUE(add_to_group_list(&router, g, ListKind::Include, s1.data(), 5, links[1]));
         fake::kernel().sockopts.clear();
-        capture_stdout();
-        EXPECT_EQ(row.call(g, s1.data()), row.result);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.out);
+        const Outcome got = observe([&] { return row.call(g, s1.data()); });
+        EXPECT_EQ(got.ok, row.result);
+        EXPECT_EQ(got.out, row.out);
         EXPECT_EQ(mfc_calls(), std::vector<std::string>{});
         EXPECT_NE(find_source(g->include_list, s1.data()), nullptr);
         EXPECT_TRUE(has_forwarding_marks(g, s1.data()));
